The asset manager tests do not follow a scene stored in a plain bundle to the end of its life. The scene test stops with lobby.bundle still open, and the test content has a single scene whose plain bundle depends on c.bundle. A dependency that loses its count too early, or never loses it, would go unnoticed. Please cover unloading such a scene together with its dependency, and a dependency shared by two scenes and an owner. It must stay open until the last of them lets go, and close at the next release.

The scene test ends right after a ReleaseBundle call, with battle.bundle closed and lobby.bundle still open. That proves a release respects the count of a scene that is still loaded, but the test goes no further. Lobby lies in a plain bundle that depends on c.bundle, so unloading Lobby should lower two counts, its own bundle's and the dependency's. No check at the end of that test looks at c.bundle, and Lobby is not unloaded there.

The content description limits what can be tested as well. Lobby is the last entry in kBundles, and the comment above it names Lobby as the scene in a plain bundle that depends on c. With one such scene, two scenes cannot compete for the same dependency. That is the case where counting matters most: if unloading one scene dropped c.bundle altogether, the other scene would lose a bundle it still needs. I therefore want a second scene, Camp, in its own plain bundle with the same dependency. It can use the existing scene.json, because only the bundle layout matters here.

I considered making Battle share a dependency with Lobby instead, which would need no new bundle. Battle is in a bundle marked "scenes": true, though, and the kBundles comment sets it apart from the plain bundle on purpose. Changing its dependencies would mix two counting rules in one test. A separate camp.bundle keeps Battle as it is and adds one entry after Lobby's.

The count alone does not show who holds a bundle. A total of 3 for c.bundle could come from one scene counting it twice and another not at all. The manager exposes refSceneBundle, a map from scene name to a list of bundle names (a run-time id for a bundle of scenes), so the fixture can have a small helper, HeldByScene, that returns how often a scene's list names a bundle. It uses find rather than operator[], for the same reason as Count just above it: a check should not insert an entry into the manager's map. For a scene with no list it returns 0.

The first sharpening belongs at the end of the scene test. After the release that closes battle.bundle, c.bundle should have count 1 and be open once, because Lobby still holds it. Once Lobby is unloaded, the counts of lobby.bundle and c.bundle should both be 0, and the following release should leave neither file open. At present the test stops at Opened("lobby.bundle") being 1, so a dependency count stuck at 1 after the unload would pass. With the new checks, Count("c.bundle") would return 1 where 0 is expected, and the test would fail.

The second case needs its own test, because it mixes both kinds of holder. Lobby, Camp and an owner that asks for c1 give c.bundle a count of 3, while the file is open once. Unloading Lobby brings the count to 2, disposing the owner brings it to 1, and unloading Camp brings it to 0. I run ReleaseBundle after each of these steps, since a wrong count only does harm when a release acts on it.

A Ref to the c1 asset is a good witness here, because it reads null once the bundle is unloaded with its assets. It must stay valid through the first two releases, and also after Camp is unloaded but before the last release. Only that last release may turn it null. This pins down that unloading a scene lowers counts and closes nothing by itself. Lobby's own bundle should close at the first release even though its dependency survives, so I check that as well.

These expectations follow from what the manager's header promises: bundles are counted once per owner, LoadScene counts the scene's bundle for the scene, and ReleaseBundle unloads what nothing counts. I assume that scenes and owners add to the same refCount entry, which is probably so because the map keys a plain bundle by its name alone. The comment above kBundles has to name Camp too, or it would describe the content wrongly.

@@ -37,7 +37,7 @@
 }
 
 // a -> {b, c}; d <-> e; star lies in the atlas "ui" of atlas.bundle; Battle is in a
-// bundle of scenes that depends on b; Lobby in a plain bundle that depends on c.
+// bundle of scenes that depends on b; Lobby and Camp each in a plain bundle that depends on c.
 const char* kBundles = R"({"bundles": [
   {"name": "a.bundle", "deps": ["b.bundle", "c.bundle"], "assets": [
     {"kind": "TextAsset", "name": "t0", "file": "t.txt"}, {"kind": "TextAsset", "name": "t1", "file": "t.txt"},
@@ -55,7 +55,8 @@
     {"kind": "Sprite", "name": "plain", "generate": {"size": [2, 2]}}]},
   {"name": "battle.bundle", "scenes": true, "deps": ["b.bundle"], "assets": [
     {"kind": "scene", "name": "Battle", "file": "scene.json"}]},
-  {"name": "lobby.bundle", "deps": ["c.bundle"], "assets": [{"kind": "scene", "name": "Lobby", "file": "scene.json"}]}
+  {"name": "lobby.bundle", "deps": ["c.bundle"], "assets": [{"kind": "scene", "name": "Lobby", "file": "scene.json"}]},
+  {"name": "camp.bundle", "deps": ["c.bundle"], "assets": [{"kind": "scene", "name": "Camp", "file": "scene.json"}]}
 ]})";
 
 class AssetsManagerTest : public vesk_test::EngineTest {
@@ -101,6 +102,15 @@
     auto it = AssetsManager::refCount.find(bundle);
     return it == AssetsManager::refCount.end() ? 0 : it->second;
   }
+  // How often the scene's own list names the bundle; a scene without a list gives 0. It uses find
+  // for the same reason as Count.
+  static int HeldByScene(const std::string& scene, const std::string& bundle) {
+    auto it = AssetsManager::refSceneBundle.find(scene);
+    if (it == AssetsManager::refSceneBundle.end()) return 0;
+    int n = 0;
+    for (const auto& held : it->second) n += held == bundle;
+    return n;
+  }
   // Asks the engine, not the manager, so uncounted bundles show up too. The leading slash makes
   // the whole file name match, and a file opened twice gives 2.
   static int Opened(const std::string& bundle) {
@@ -247,6 +257,49 @@
   AssetsManager::ReleaseBundle();
   EXPECT_EQ(Opened("battle.bundle"), 0);
   EXPECT_EQ(Opened("lobby.bundle"), 1);
+  EXPECT_EQ(Count("c.bundle"), 1);
+  EXPECT_EQ(Opened("c.bundle"), 1);
+
+  // Lobby's dependency was counted for it, so it goes together with the scene's own bundle.
+  AssetsManager::UnLoadScene("Lobby");
+  EXPECT_EQ(Count("lobby.bundle"), 0);
+  EXPECT_EQ(Count("c.bundle"), 0);
+  AssetsManager::ReleaseBundle();
+  EXPECT_EQ(Opened("lobby.bundle"), 0);
+  EXPECT_EQ(Opened("c.bundle"), 0);
+}
+
+TEST_F(AssetsManagerTest, SharedDependencyStaysOpenUntilItsLastHolderGoes) {
+  AssetsManager::Init();
+  WorkBehaviour* o = NewOwner();
+  ASSERT_TRUE(AssetsManager::LoadScene("Lobby"));
+  ASSERT_TRUE(AssetsManager::LoadScene("Camp"));
+  engine::Ref<TextAsset> c1 = AssetsManager::GetAsset<TextAsset>(o, "c1");
+  ASSERT_TRUE(c1);
+  // Two scenes and one owner hold c.bundle, each of them once, and the file is open once.
+  EXPECT_EQ(HeldByScene("Lobby", "c.bundle"), 1);
+  EXPECT_EQ(HeldByScene("Camp", "c.bundle"), 1);
+  EXPECT_EQ(Count("c.bundle"), 3);
+  EXPECT_EQ(Opened("c.bundle"), 1);
+
+  // A release follows each step, since a wrong count does harm only there.
+  AssetsManager::UnLoadScene("Lobby");
+  EXPECT_EQ(Count("c.bundle"), 2);
+  AssetsManager::ReleaseBundle();
+  EXPECT_EQ(Opened("lobby.bundle"), 0);
+  EXPECT_TRUE(c1);
+
+  o->Dispose();
+  EXPECT_EQ(Count("c.bundle"), 1);
+  AssetsManager::ReleaseBundle();
+  EXPECT_TRUE(c1);  // Camp still holds the bundle
+
+  AssetsManager::UnLoadScene("Camp");
+  EXPECT_EQ(Count("c.bundle"), 0);
+  EXPECT_TRUE(c1);
+  AssetsManager::ReleaseBundle();
+  EXPECT_FALSE(c1);
+  EXPECT_EQ(Opened("c.bundle"), 0);
 }
 
 TEST_F(AssetsManagerTest, MissingOrCorruptBundlesGiveTheErrors) {
